A file name on disk may hold an accented letter in two pieces, the plain letter followed by a combining mark, as systems that store names decomposed write it. Such a file is not found today when the program asks for it with the ordinary single-character letter, in Windows-1252 or in UTF-8. The usual accented Latin and Cyrillic letters should match in either form, in either letter case, for plain names and wildcard searches alike, with "?" counting such a letter as one character. Upper-casing a path should keep the form it came in.

Names are compared here as sequences of code points. `Characters` decodes a valid UTF-8 name one character at a time and reads any other name as Windows-1252. That settles the difference between the two encodings, but Unicode has a second ambiguity, which nothing in `Characters` deals with. The letter "ü" can be the single character U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen.

The program's own text can only hold the single-character form, because Windows-1252 has no combining marks. A data folder copied from a system that stores names decomposed can hold the two-character form. The user then sees the file in a listing, types exactly that name, and the program does not find it.

Take a disk name "Übung.dbf" stored decomposed, so that it begins with the bytes 55 CC 88, and a request for the same name with the single character U+00DC. `Characters` gives 9 characters for the request and 10 for the disk name. The equality test in `ResolvePath` therefore fails, and `EqualNoCase` returns false as soon as it compares `ca.size()` with `cb.size()`. With the marks composed, both sides give 9 characters that begin with U+00DC, so the first search in `ResolvePath` picks the disk name.

The right place for the fix is `Characters`, because the exact comparison in `ResolvePath`, `EqualNoCase` and the wildcard matching all work on its result. If I treated marks specially in each comparison, I would need three versions of the same rule, and the one in `WildMatch` would complicate its backtracking. Normalising once at the source leaves all of those loops as they are.

I could normalise in the other direction and split every accented letter into its pieces. That would make the names equal too, but "?" would then see two characters in "ü", while the comment on `WildMatch` promises that it stands for one. Composing is the direction that keeps this promise.

The standard library has no Unicode normalisation, and a full library would be a heavy dependency for comparing file names. A small table is enough: for each accented letter it holds the plain letter, the mark and the composed letter. I store only the small letters. `Compose` looks up `Fold(base)`, and if the base was a capital it returns `Upper` of the table's letter. For Cyrillic "Ё" written as U+0415 and U+0308, the lookup uses U+0435, finds U+0451, and `Upper` subtracts 80 to give U+0401.

This arrangement has one rule that the table must respect. Today a decomposed name matches itself in the other case, because the base letters fold together and the mark is the same on both sides. If a pair composes into a letter whose two cases do not fold to the same value, that match is lost. The dotted capital I is such a letter, since "i" with a dot above has no single small character to go with it. The accented Greek letters are also left out, because the case mapping does not pair them. Names with those letters keep comparing as they do now, and the comment on the table records the reason.

For the letters that are in the table, case matching keeps working. A decomposed "Ü" becomes U+00DC, a decomposed "ü" becomes U+00FC, and these two are an ordinary case pair. The exact search in `ResolvePath` also becomes more precise. If a folder holds a decomposed "Ü.dbf" and a composed "ü.dbf", a request for the composed capital now takes the decomposed capital, because it holds the same characters, before a name that differs in case is considered.

Wildcard searches change in a way that a caller can notice. Today the pattern "?bung.dbf" does not match a decomposed "übung.dbf", because "?" takes the "u" and the "b" then meets the mark. The pattern "??bung.dbf" does match it. Afterwards the first pattern matches and the second does not, which is how the composed name already behaves. Likewise "u*" stops matching a name that begins with a decomposed "ü". I consider that correct, since the letter is not a "u" with something after it.

Composition runs from left to right over the decoded string and compares each character with the last one kept. A mark at the start of a name has nothing before it and stays as it is. A letter with two marks composes with the first if the table has that pair, and the second mark then remains as a separate character. Two names that spell the letter in the same way still agree, and "õ" plus an acute accent gives the same result whether the tilde was composed beforehand or not.

The Windows-1252 branch of `Characters` needs no composition, because no byte of that code page stands for a combining mark. `Compose` also returns at once for any character outside U+0300 to U+036F, so an ordinary name never reaches the table loop. That matters a little, because `ResolvePath` calls `Characters` for each name in the folder during its first search.

`UpperCasePath` must not go through `Characters`. It decodes with `DecodeUtf8` and writes the characters back, and its result is supposed to stay in the form it was given. A path with "u" and U+0308 comes out as "U" and U+0308, and `Characters` composes that to U+00DC when the path is resolved later. The difference between the two decoding functions is now one of meaning, so I put a comment there to stop someone from swapping them. As I know the program, the dbf code upper-cases a given name and also resolves paths against the disk, so both functions have to agree on what counts as the same name.

In the file itself, `Characters` has to move below `Fold` and `Upper`, because composition depends on both. The comments about what counts as a character also need to mention accents. The signatures of the public functions stay the same, and the string that `ResolvePath` returns for a match is still the name as the disk holds it, since only the comparison works on composed text.

Tests should create a file with a decomposed name and find it through `FileExists` and `ResolvePath`, using the composed UTF-8 name, the Windows-1252 name and the other letter case. One Cyrillic letter such as "й" should be included, and so should the "?" count in both directions. A further case should check that `UpperCasePath` leaves the mark separate, and another that a decomposed dotted "i" still matches its capital. The test file system must keep names byte for byte, because one that normalises them itself would let these tests pass without the composition.

@@ -17,6 +17,8 @@
 // the disk holds them) is read as UTF-8, any other as Windows-1252, the
 // program's own text. So a name the program holds in Windows-1252 still finds
 // its file, and the bytes of one UTF-8 character never match part of another.
+// A letter and the combining mark after it, as some systems store names, are
+// read as the one accented letter they make.
 // The characters of s when it is valid UTF-8; false when it is not.
 bool DecodeUtf8(const std::string& s, std::u32string& out) {
   out.clear();
@@ -28,14 +30,6 @@
     i += len;
   }
   return true;
-}
-
-std::u32string Characters(const std::string& s) {
-  std::u32string out;
-  if (DecodeUtf8(s, out)) return out;
-  out.clear();
-  for (char c : s) out.push_back(AnsiToUnicode(static_cast<unsigned char>(c)));
-  return out;
 }
 
 // Lower case of the letters a catalog's names use: Latin (with the accented
@@ -70,6 +64,89 @@
   return u;
 }
 
+// An accented letter and the two characters it may be written as instead: the
+// plain letter and the combining mark after it.
+struct Accented {
+  char32_t base, mark, letter;
+};
+
+// The small letters; Upper gives the capitals. Only letters whose two cases
+// Fold brings together belong here, or a name would no longer match itself in
+// the other case: so no dotted capital I and no accented Greek letters.
+constexpr Accented kAccented[] = {
+    // Grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125},
+    {'j', 0x302, 0x135}, {'s', 0x302, 0x15D}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // Tilde
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129},
+    {'u', 0x303, 0x169},
+    // Macron
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D},
+    {'u', 0x304, 0x16B},
+    // Breve
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    // Diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring, double acute
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    // Cedilla
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    // Ogonek
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
+
+// The accented letter that base and the mark after it make; 0 when none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  const char32_t lower = Fold(base);
+  for (const Accented& a : kAccented)
+    if (a.base == lower && a.mark == mark) return base == lower ? a.letter : Upper(a.letter);
+  return 0;
+}
+
+void ComposeAccents(std::u32string& chars) {
+  size_t kept = 0;
+  for (char32_t u : chars) {
+    const char32_t letter = kept > 0 ? Compose(chars[kept - 1], u) : 0;
+    if (letter != 0)
+      chars[kept - 1] = letter;
+    else
+      chars[kept++] = u;
+  }
+  chars.resize(kept);
+}
+
+// The characters of a name as names are compared. Windows-1252 has no
+// combining marks, so only UTF-8 text needs composing.
+std::u32string Characters(const std::string& s) {
+  std::u32string out;
+  if (DecodeUtf8(s, out)) {
+    ComposeAccents(out);
+    return out;
+  }
+  out.clear();
+  for (char c : s) out.push_back(AnsiToUnicode(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   const std::u32string ca = Characters(a), cb = Characters(b);
   if (ca.size() != cb.size()) return false;
@@ -79,7 +156,8 @@
 }
 
 // Case-blind match of name against a pattern of "*" and "?" ("?" stands for
-// one character). Iterative with one backtrack point, so no pattern takes
+// one character, as Characters gives them: a letter composed with its accent
+// is one). Iterative with one backtrack point, so no pattern takes
 // more than quadratic time.
 bool WildMatch(const std::u32string& pattern, const std::u32string& name) {
   size_t p = 0, n = 0, starP = std::u32string::npos, starN = 0;
@@ -171,7 +249,8 @@
         if (::lstat(exact.c_str(), &st) != 0) {
           const std::vector<std::string> names = ListDir(out);
           const std::u32string wanted = Characters(part);
-          // The same characters in another encoding first, then another case.
+          // The same characters in another encoding, or with their accents
+          // written the other way, first; then another case.
           auto found = std::find_if(names.begin(), names.end(),
                                     [&](const std::string& name) { return Characters(name) == wanted; });
           if (found == names.end())
@@ -195,6 +274,7 @@
 
 std::string UpperCasePath(const std::string& path) {
   std::u32string chars;
+  // Not Characters(): a combining mark stays apart, as the path came in.
   if (!DecodeUtf8(path, chars)) return AnsiUpperString(path);
   std::string out;
   out.reserve(path.size());
